The view tests check how result columns share their room and how long addresses are cut, but mostly in ordinary situations. They should also pin down the limits:

- widths that fit exactly, fall a pixel short or are hardly there;
- tables and by-status scans that run empty and fill again;
- a user-sized column when the view itself is resized;
- a request to show a column that does not exist, and one hidden and shown again;
- cells and address fields that are widened, narrowed or emptied;
- a point below the last row;
- an address field's tool tip.

A regression there would pass unnoticed today. Program behaviour stays as it is.

I start from what the present checks leave open. Most of these tests set up a typical view, look at it once or twice and stop. The situations where fitting and cutting code usually breaks are a boundary width, an empty list, a repeated action or an index out of range, and they are mostly absent at these points. I want them covered without changing the program.

The clearest case is the `shareWidth` table. Its last entry has 400 pixels and flag columns under long headers, and it expects 145, 70, 73, 72 and 40, which add up to exactly 400. That pins a crowded width well, but it says nothing about the point where crowding begins. An off-by-one in the test for whether everything fits would probably go unnoticed there.

So I add a pair around that point. An address that wants 600 and a text that wants 120 get 720 pixels, and the expected widths are 600 and 120. With 719 pixels the text still reads whole at 120 and the address gives up the single missing pixel, which leaves 599. Under the present lines neither input is tried, so a result such as 600 and 119 would pass unseen.

I choose those numbers with care. How much a text column may take once the room is short is a rule inside `shareWidth`, and I infer from existing expectations that a text close to a quarter of the width may be limited. At 719 pixels a text of 120 is far below that, so the expectation rests only on the address taking the rest. A pair such as 300 and 120 at 419 pixels would depend on that rule, and I leave it out.

The other table entries are equally plain. An address alone takes the 200 pixels it is offered, and with 20 pixels it keeps its header's 40. With 10 pixels for three columns, each stays at its header. An address in the last position gets the rest just as one in the first position would. Flags with narrow cells keep their headers' room when 700 pixels hold the 670 that are wanted. No columns give no widths.

Single widths can still miss a dip between them, so I also step one set of four columns from 50 to 1600 pixels. At each step every column must keep its header, and from 1420 pixels, which is the sum of 480, 360, 100 and 480, the widths must be the wanted ones. I do not assert that the sum always equals the available width, because headers alone can exceed it. I keep the header and wanted widths in separate lists so that the loop does not depend on the member names of `ColumnRoom`.

For the user-sized column, the present test reloads with no rows and then with one row, and it only looks at the end. I check the 150 pixels after the empty reload too. Then I resize the table to 700 and to 1400. `ResultTreeView` shares the width afresh when its viewport changes, except for columns the user has sized, so this is a second route by which the user's choice could be lost. The status column must still hold its header at both sizes.

In the test about later rows, I let a filter leave nothing and then bring back `bad`. A fit that treats an empty table as its final state would leave the status column too narrow. The expected result is a status column at least as wide as the status text and an address column back under 350, which shows that the earlier wide address no longer counts.

The hidden-column test shows column 2 once. `setColumnHidden` promises that a position out of range does nothing, so I call it with -1 and 3 on three columns first. Column 2 must stay hidden and the horizontal scroll bar must stay at 0. Under the present lines a call with 3 is never made, so a stray scroll or a clamp to the last column would go unseen.

Showing a column twice is a realistic use of a menu, and the second time starts from a different state, because the section had a width and the view had scrolled. I run the existing checks in a loop of two rounds and hide the column at the end of each. Repeating the same checks is better than writing a weaker set for the second round, and none of the original ones is lost.

For the by-status outline I empty the collection, expect no rows, and then give it only the last occurrence, whose target has status 404. One group must remain, with its row spanned and its title equal to its cell value, while the occurrence below it is not spanned. Spans belong to rows of the view, so a regrouping that leaves fewer rows is where a stale or missing span would show.

The by-link test asks `cutCellText` about cells that are cut and one that is not. I add a point 20 pixels below the last row, and `indexAt` first confirms that no cell is there, so the null answer has one meaning. Then I widen column 0 to the address's advance plus 60 pixels. `shownCellText` must give the whole address and `cutCellText` a null string. At 200 pixels the same cell must be cut again. The 60 pixels leave room for margins and any indentation, so the check does not depend on the style.

The address field gets the same treatment. At its first width the text is cut. Widened past the text it shows all of it, and back at its old width it must show exactly what it showed before. An empty text shows nothing, and a long one set afterwards is cut as at first. I also send a `QHelpEvent` to the field, because the promise that its tool tip gives the whole text is not exercised by these lines. I ask whether the tip contains the text, so that a wrapper around it would not matter.

The `title` field is the counterpart, since it shows its text from the start without a cut. `shownFieldText` should therefore answer a shorter, non-empty prefix of the long text. I leave out keyboard focus, because whether a window becomes active depends on the platform the tests run on, and a check on it could fail for reasons unrelated to these views.

@@ -105,9 +105,18 @@
     QCoreApplication::processEvents();
     source.setCollection({});
     table.reloadData();
+    EXPECT_EQ(header->sectionSize(1), 150) << "without rows";
     source.setCollection({ makeRecord(pathOfWidth(metrics, 700), 200) });
     table.reloadData();
     EXPECT_EQ(header->sectionSize(1), 150);
+
+    // So does another width of the view, narrower or wider.
+    for (const int width : { 700, 1400 }) {
+        table.resize(width, 400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header->sectionSize(1), 150) << width;
+        EXPECT_GE(header->sectionSize(0), header->sectionSizeHint(0)) << width;
+    }
 }
 
 // Every change of the rows refits the columns: a filter that brings long statuses to the top
@@ -150,6 +159,15 @@
     table.reloadData();
     EXPECT_GE(header->sectionSize(1), 350);
     EXPECT_LT(header->sectionSize(0), metrics.horizontalAdvance(status));
+
+    // A filter that leaves no row does not end the fitting: the rows after it fit again.
+    source.setCollection({});
+    table.reloadData();
+    ASSERT_EQ(table.itemModel().rowCount(), 0);
+    source.setCollection({ bad });
+    table.reloadData();
+    EXPECT_GE(header->sectionSize(0), metrics.horizontalAdvance(status));
+    EXPECT_LT(header->sectionSize(1), 350);
 }
 
 TEST(ColumnFitting, AColumnTheUserAddsIsFittedAndScrolledIntoView)
@@ -166,14 +184,26 @@
     table.reloadData();
     ASSERT_EQ(table.horizontalScrollBar()->value(), 0);
 
-    table.setColumnHidden(2, false); // as the Columns menu shows it
+    // A position that names no column shows none and scrolls nowhere.
     QHeaderView* header = table.header();
-    EXPECT_FALSE(header->isSectionHidden(2));
-    EXPECT_GE(header->sectionSize(2), header->sectionSizeHint(2));
-    const int left = header->sectionViewportPosition(2);
-    EXPECT_GE(left, 0);
-    EXPECT_LE(left + header->sectionSize(2), table.viewport()->width());
-    EXPECT_GT(table.horizontalScrollBar()->value(), 0);
+    for (const int position : { -1, 3 }) {
+        table.setColumnHidden(position, false);
+        EXPECT_TRUE(header->isSectionHidden(2)) << position;
+        EXPECT_EQ(table.horizontalScrollBar()->value(), 0) << position;
+    }
+
+    // As the Columns menu shows it, and once more after it was hidden again.
+    for (const char* round : { "first", "second" }) {
+        table.setColumnHidden(2, false);
+        EXPECT_FALSE(header->isSectionHidden(2)) << round;
+        EXPECT_GE(header->sectionSize(2), header->sectionSizeHint(2)) << round;
+        const int left = header->sectionViewportPosition(2);
+        EXPECT_GE(left, 0) << round;
+        EXPECT_LE(left + header->sectionSize(2), table.viewport()->width()) << round;
+        EXPECT_GT(table.horizontalScrollBar()->value(), 0) << round;
+        table.setColumnHidden(2, true);
+        EXPECT_TRUE(header->isSectionHidden(2)) << round;
+    }
 }
 
 TEST(ColumnFitting, AStatusGroupShowsItsTextAcrossItsRowAndItsCellsStayForExports)
@@ -209,6 +239,22 @@
     // The status column is wide enough for the occurrences' statuses below the groups.
     const QString longest = QStringLiteral("200 ok < 301 moved permanently");
     EXPECT_GE(view.header()->sectionSize(1), view.fontMetrics().horizontalAdvance(longest));
+
+    // Without occurrences there is no group; a regrouping that leaves fewer groups than before
+    // shows the text of the one it has across its row.
+    source.setCollection({});
+    source.filter();
+    EXPECT_EQ(model.rowCount(), 0);
+    source.setCollection({ scan.occurrences.last() });
+    source.filter();
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex only = model.index(0, 0);
+    const QString title = only.data(ResultItemModel::RowTitleRole).toString();
+    EXPECT_TRUE(title.startsWith(QLatin1String("404"))) << qPrintable(title);
+    EXPECT_EQ(source.outlineViewObjectValue(view, statusColumn, view.itemAt(only)).toString(), title);
+    EXPECT_TRUE(view.isFirstColumnSpanned(0, QModelIndex()));
+    ASSERT_EQ(model.rowCount(only), 1);
+    EXPECT_FALSE(view.isFirstColumnSpanned(0, only));
 }
 
 // By status opened out, about as wide as a 1280-pixel window shows it: the groups' texts run
@@ -281,9 +327,34 @@
             { { 60, 600, true, 600 }, { 70, 70, false, 40 }, { 80, 80, false, 40 }, { 90, 90, false, 40 },
                 { 40, 40, false, 30 } },
             { 145, 70, 73, 72, 40 } },
+        { "flags with room for their headers", 700, { { 60, 600, true, 600 }, { 70, 70, false, 40 } }, { 600, 70 } },
+        { "an exact fit", 720, { { 40, 600, true }, { 50, 120, false } }, { 600, 120 } },
+        { "one pixel short", 719, { { 40, 600, true }, { 50, 120, false } }, { 599, 120 } },
+        { "the address last", 700, { { 50, 120, false }, { 60, 60, false }, { 40, 900, true } }, { 120, 60, 520 } },
+        { "an address alone", 200, { { 40, 900, true } }, { 200 } },
+        { "an address alone, narrower than its header", 20, { { 40, 900, true } }, { 40 } },
+        { "hardly any width", 10, { { 40, 480, true }, { 50, 360, false }, { 30, 200, true } }, { 40, 50, 30 } },
+        { "no address, all fit", 500, { { 50, 120, false }, { 60, 200, false } }, { 120, 200 } },
+        { "no columns", 500, {}, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(shareWidth(c.available, c.columns), c.widths) << c.name;
+
+    // From hardly any width to more than enough: no column falls below its header, and all read
+    // whole as soon as they fit.
+    const QList<ColumnRoom> byLink
+        = { { 40, 480, true }, { 50, 360, false }, { 100, 100, false }, { 80, 480, true } };
+    const QList<int> headers = { 40, 50, 100, 80 };
+    const QList<int> whole = { 480, 360, 100, 480 };
+    for (int available = 50; available <= 1600; available += 50) {
+        const QList<int> widths = shareWidth(available, byLink);
+        ASSERT_EQ(widths.size(), headers.size()) << available;
+        for (qsizetype column = 0; column < headers.size(); ++column)
+            EXPECT_GE(widths[column], headers[column]) << "column " << column << " of " << available << " px";
+        if (available >= 1420) {
+            EXPECT_EQ(widths, whole) << available;
+        }
+    }
 }
 
 // By link at a window's width with long addresses and bad links only: every column shows with
@@ -338,10 +409,27 @@
         QApplication::sendEvent(table.viewport(), &help);
         EXPECT_EQ(QToolTip::text(), url);
         EXPECT_EQ(cutCellText(table, point), url);
+        EXPECT_NE(shownCellText(table, cell), url);
     }
     EXPECT_EQ(shown.size(), 3);
     const QModelIndex status = table.itemModel().index(0, 1);
     EXPECT_TRUE(cutCellText(table, table.visualRect(status).center()).isNull()) << qPrintable(status.data().toString());
+
+    // Below the last row there is no cell.
+    const QModelIndex first = table.itemModel().index(0, 0);
+    const QPoint start(table.visualRect(first).left() + 4, table.visualRect(first).center().y());
+    const QPoint below(start.x(), table.visualRect(table.itemModel().index(3, 0)).bottom() + 20);
+    ASSERT_FALSE(table.indexAt(below).isValid());
+    EXPECT_TRUE(cutCellText(table, below).isNull());
+
+    // A column widened to hold its address shows it whole; narrowed again, it cuts it again.
+    const QString address = first.data().toString();
+    header->resizeSection(0, table.fontMetrics().horizontalAdvance(address) + 60);
+    EXPECT_EQ(shownCellText(table, first), address);
+    EXPECT_TRUE(cutCellText(table, start).isNull());
+    header->resizeSection(0, 200);
+    EXPECT_NE(shownCellText(table, first), address);
+    EXPECT_EQ(cutCellText(table, start), address);
 }
 
 // Read-only fields show a text from its start; an address field draws a long one cut in the
@@ -371,6 +459,28 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("https://docs.example.test/"))) << qPrintable(shown);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/end.html"))) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    const QPoint middle = address.rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, address.mapToGlobal(middle));
+    QApplication::sendEvent(&address, &help);
+    EXPECT_TRUE(QToolTip::text().contains(long_)) << qPrintable(QToolTip::text());
+    // The other field shows as much of the start as it holds.
+    const QString start = shownFieldText(title);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LT(start.size(), long_.size());
+    EXPECT_TRUE(long_.startsWith(start)) << qPrintable(start);
+
+    // The cut follows the field's width.
+    const int narrow = address.width();
+    address.resize(address.fontMetrics().horizontalAdvance(long_) + 60, address.height());
+    EXPECT_EQ(shownFieldText(address), long_);
+    address.resize(narrow, address.height());
+    EXPECT_EQ(shownFieldText(address), shown);
+
+    // It follows the text too: a short one, none, and the long one again.
     address.setText(QStringLiteral("https://a.test/"));
     EXPECT_EQ(shownFieldText(address), QStringLiteral("https://a.test/"));
-}
+    address.setText(QString());
+    EXPECT_TRUE(shownFieldText(address).isEmpty());
+    address.setText(long_);
+    EXPECT_EQ(shownFieldText(address), shown);
+}
